Two running instances of the program undo each other's favourites. Each one reads the favourites file at its start, and each save then writes that instance's own list over whatever the file holds by then. A favourite added in one instance disappears when the other one saves, even if the other one is only quitting, and a favourite removed in one comes back the same way. A save should keep what another instance has added or removed since this one last read or wrote the file, together with this instance's own changes. The list on screen should then show the same names as the file.

LoadFav fills ListBoxFav from the favourites file, and from then on the list is the only place SaveFav takes names from. SaveFav opens the file through CreateOwnTextFile and writes every row of the list, so the previous content is replaced as a whole. With one instance running that is correct, because the list and the file only differ by what the user has just done. With two instances, the list of each one is a snapshot that grows stale as soon as the other one saves.

Suppose the file holds "Alpha" and two instances start. The first adds "Beta", so the file holds "Alpha" and "Beta". The second still has only "Alpha" in ListBoxFav. When it quits, the program calls SaveFav again, and the present code writes "Alpha" alone, so "Beta" is lost although the second instance changed nothing. The comment in addFavourite says that a second instance must not lose a favourite, but writing at once only protects it until the other instance writes.

Removal fails in the same way. If both instances load "Alpha" and "Beta", the first removes "Alpha", and the second then adds "Gamma", the present code writes "Alpha", "Beta" and "Gamma". The removed favourite is back. Handling additions alone would therefore solve only half of the problem.

Comparing the list with the file is not enough to decide what to do. A name that is in the file and not in the list may have been added elsewhere, or it may have just been removed here. The missing piece is what the file held when this instance last read or wrote it. With that third list, a name in the file but not in the remembered names was added elsewhere, and a remembered name that is gone from the file was removed elsewhere. Any other difference between the list and the file is this instance's own change and stays.

I considered skipping the write when m_favouritesChanged is false. That would cover a quit without changes, but an instance that adds or removes one name would still write its stale list over the other's work. Reloading the list from the file before each save is no better, because it would discard the very change being saved. Merging against the remembered names covers both situations and leaves the file format as it is, one name per line.

The remembered names live in a variable at file scope, namesLastInFile, since they belong only to reading and writing this file and the program has one main window. LoadFav clears and refills them, and a successful write replaces them with the rows just written. When a write fails they stay at what the file was last seen to hold, so the user's unsaved change still counts as a change at the next save.

The merge runs in SaveFav only when m_favouritesLoaded is true, so a file that was refused at the start is still never treated as a source of names. If the file is missing or refused at the moment of saving, takeOtherChanges returns without touching the list. A deleted file is therefore not taken to mean that every favourite was removed, and the whole list is written as it is today. A file that is readable but empty is different: it is what remains when another instance removes its last favourite, so the remembered names do leave the list.

addFavourite needs the merge before it looks for the name. If "Alpha" was removed elsewhere but still stands in this list, the present search finds it and nothing is saved, so the user's request to keep it has no effect. With the merge first, the stale row goes, the name counts as new, and it is added and written. If the name was added elsewhere instead, the merge brings the row in and no second one is made.

Taking rows out of ListBoxFav while a row is selected needs some care. The index may then point at another name, and PushButton1 removes whatever row the selection gives. I have not checked how RemoveRow adjusts the index, so the merge disables PushButton1 whenever it takes a row out, which is safe in either case. New names go to the end of the list and do not move existing rows.

Names are compared with fw::textEquals, as the search in addFavourite already does, so a difference in letter case does not create a second entry. Checking each name against another list takes quadratic time, but when the file's names equal the remembered ones the merge returns at once, which is the usual case with one instance. The read and the write remain two steps without a lock, so two saves at the very same moment can still collide. Closing that gap would need locking between processes, which is a larger matter than the stale snapshot.

A test can play the other instance by rewriting the file after the window has loaded it. With "Alpha" loaded and the file changed to "Alpha" and "Beta", closing the window should leave both names in the file. With "Alpha" and "Beta" loaded and the file changed to "Beta", adding "Gamma" should give "Beta" and "Gamma", both in the file and in ListBoxFav. Two further cases are worth pinning down: a name removed here must not return because the file still holds it, and a file deleted while the window is open must be written again with the full list.

@@ -6,8 +6,67 @@
 #include "framework/Streams.h"
 #include "framework/System.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace mainwin;
 using String = fw::String;
+
+namespace {
+
+// What the favourites file held when this instance last read or wrote it: a name in the file
+// but not here was added by another instance, one here but gone from the file was removed by it.
+std::vector<String> namesLastInFile;
+
+bool readFavouriteNames(const fw::FolderItem& file, std::vector<String>& names, fw::RegularFile::Refusal& why)
+{
+    auto in = file.OpenOwnTextFile(kFavouritesBytes, fw::RegularFile::Links::ToRegularFile, &why);
+    if (!in)
+        return false;
+    while (!in->EOF_())
+        names.push_back(in->ReadLine());
+    return true;
+}
+
+bool holdsName(const std::vector<String>& names, const String& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const String& n) { return fw::textEquals(n, name); });
+}
+
+// -1 when the list has no such row
+int favouriteRow(const fw::ListBox& list, const String& name)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (fw::textEquals(list.List(i), name))
+            return i;
+    return -1;
+}
+
+// Brings into the list what another instance changed in the file; this one's changes stay.
+void takeOtherChanges(const fw::FolderItem& file, fw::ListBox& list, fw::PushButton& removeButton)
+{
+    std::vector<String> now;
+    fw::RegularFile::Refusal why = fw::RegularFile::Refusal::None;
+    // a file that is missing or refused tells nothing of another instance's changes
+    if (!file.IsValid() || !readFavouriteNames(file, now, why) || now == namesLastInFile)
+        return;
+    for (const String& name : namesLastInFile) {
+        if (holdsName(now, name))
+            continue;
+        for (int row = favouriteRow(list, name); row >= 0; row = favouriteRow(list, name)) {
+            list.RemoveRow(row);
+            // the rows moved under the selection: the button must not remove another one
+            removeButton.setEnabled(false);
+        }
+    }
+    for (const String& name : now)
+        if (!holdsName(namesLastInFile, name) && favouriteRow(list, name) < 0)
+            list.AddRow(name);
+    namesLastInFile = std::move(now);
+}
+
+} // namespace
 
 void Mainwin::LoadFav()
 {
@@ -17,16 +76,16 @@
     // a link to a file of the user's (a dotfile manager's) is read through; one that leads to
     // no file yet is as no file
     fw::RegularFile::Refusal why = fw::RegularFile::Refusal::None;
-    auto in = file.OpenOwnTextFile(kFavouritesBytes, fw::RegularFile::Links::ToRegularFile, &why);
-    if (!in) {
+    namesLastInFile.clear();
+    if (!readFavouriteNames(file, namesLastInFile, why)) {
         // nothing kept yet: the empty list is the whole truth; anything else stays unread, and
         // is never written over
         m_favouritesLoaded = why == fw::RegularFile::Refusal::Missing;
         m_favouritesRefusal = why;
         return;
     }
-    while (!in->EOF_())
-        ListBoxFav->AddRow(in->ReadLine());
+    for (const String& name : namesLastInFile)
+        ListBoxFav->AddRow(name);
     m_favouritesLoaded = true;
 }
 
@@ -45,6 +104,9 @@
             reportWrite(SavedFile::Favourites, false, file, m_favouritesRefusal);
         return;
     }
+    // another instance may have written the file since: its changes are kept with this one's
+    if (m_favouritesLoaded)
+        takeOtherChanges(file, *ListBoxFav, *PushButton1);
     auto out = file.CreateOwnTextFile(fw::RegularFile::Links::ToRegularFile, kFavouritesBytes);
     bool written = false;
     if (out) {
@@ -53,8 +115,12 @@
         written = out->Close();
     }
     // the file now holds the list
-    if (written)
+    if (written) {
         m_favouritesLoaded = true;
+        namesLastInFile.clear();
+        for (int i = 0; i < ListBoxFav->ListCount(); ++i)
+            namesLastInFile.push_back(ListBoxFav->List(i));
+    }
     reportWrite(SavedFile::Favourites, written, file);
 }
 
@@ -64,10 +130,10 @@
     const String name = ListBox1->Cell(ListBox1->ListIndex(), 0);
     if (ListBox1->ListIndex() < 0)
         return;
-    bool known = false;
-    for (int i = 0; i < ListBoxFav->ListCount() && !known; ++i)
-        known = fw::textEquals(ListBoxFav->List(i), name);
-    if (!known) {
+    // first, so that a name another instance removed counts as new, and one it added as known
+    if (m_favouritesLoaded)
+        takeOtherChanges(favouritesFile(), *ListBoxFav, *PushButton1);
+    if (favouriteRow(*ListBoxFav, name) < 0) {
         ListBoxFav->AddRow(name);
         m_favouritesChanged = true;
         // written at once: a crash, a kill or a second instance must not lose it
